Users who want to pass on an error from one of our message boxes have to retype it. The box does nothing of its own with the copy shortcut, and Qt's message box fills the clipboard only in Windows builds. Pressing the copy shortcut in a box should put its contents on the clipboard on any desktop where Qt draws the box: the caption, the message, the check box with its current state if there is one, and the button labels. The text should be plain, even when the message is HTML. Copying must not close the box or change its answer.

The box class overrides keyPressEvent for one reason: to swallow Esc when the box is not escapable. Any other key goes straight to QMessageBox::keyPressEvent, and the copy shortcut is one of those keys. What it does is therefore up to Qt, and as far as I know Qt copies a message box's text only in its Windows build. Elsewhere the shortcut has no effect, so someone facing a long failure message has to retype it or take a screenshot.

The platform's own boxes answer Ctrl+C by copying the title, the message and the buttons, separated by rows of dashes. The class comment already sets the platform's boxes as the model for Esc and the close button, so this is the natural model for copying too. People who receive such text in a support mail tend to recognise the layout, and it also shows which choices the user was offered.

The place for this is keyPressEvent, after the Esc check and before the call to the base class. I test event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C, because Qt then supplies the right binding for each desktop, including Command+C on a Mac. The existing check uses QKeySequence::Cancel in the same way. The event is accepted and the function returns, so nothing reaches the code that could close the box.

One alternative is to make the message label selectable through setTextInteractionFlags and leave copying to the label. That gives the message alone, without the caption, the check box or the buttons, and it asks the user to select text first. It would also change how the box reacts to the mouse and possibly where the keyboard focus goes. If a style already makes the label selectable and the user has selected something in it, the label should receive the key first and copy the selection, which is still the right result.

The message needs care because MakeMessageBox picks Qt::RichText when Qt::mightBeRichText says so, and text() then returns the markup. Take the message "<b>Failed</b> to open <i>part.dxf</i>" with the caption "Import" and a lone OK button. Under the present lines the copy shortcut fails the Cancel test and is simply handed to the base class. Under the new lines the clipboard receives "Import", "Failed to open part.dxf" and "OK", each on its own line between two rows of dashes.

To get there, PlainMessage loads rich text into a QTextDocument and returns toPlainText(). QTextDocument is already included for mightBeRichText, so this brings in no new dependency, and paragraph and line breaks survive as newlines. Plain messages are returned untouched. That matters for a text such as "Depth 1 < 2 and 3 > 2", where an HTML parser could swallow part of the sentence. The decision rests on the box's own textFormat(), so copying and display cannot disagree about what the message is.

The cost of plain text is that a link in an HTML message keeps its words but loses its target. I could offer an HTML version beside the plain one through QMimeData, but then an editor that prefers HTML would paste something different from a terminal. For an error report one predictable text is worth more, so I leave it at plain text.

The caption cannot safely be read back from the window. QMessageBox::setWindowTitle ignores the title on macOS, so windowTitle() would be empty there and the copied text would start with a blank section. I therefore keep the resolved caption in a member of the box, set in MakeMessageBox just before the title is. It already contains the product name when the caller passes an empty caption, so the fallback is decided in one place.

The button labels raise two questions: order and mnemonics. Qt arranges buttons by the conventions of the desktop, so asking the box for its buttons could give a different order from one system to the next. MakeMessageBox has its own ordered vector, and the default button is found by its index in that vector, so I store the same vector in the box and read the labels in that order. A box with Yes, No and Cancel in the vector copies them in that sequence wherever it runs.

Labels may contain an ampersand that marks the shortcut letter, so a button's text() can be "&Yes" while the screen reads "Yes". WithoutMnemonic drops the marking ampersand and turns "&&" into the single one it stands for. The labels come from the live buttons, so a translated box copies the translated words. If somebody changes the standard buttons on the returned QMessageBox later, button() may return null for one that is gone, and that label is skipped.

ShowWithCheck adds its QCheckBox after MakeMessageBox has returned, so the contents cannot be assembled when the box is made. They are built when the key is pressed, from checkBox(), and this also gives the state as it is at that moment. With "Do not ask again" ticked in an OK and Cancel box, the copied text has "[x] Do not ask again" as a section between the message and the buttons. Unticked, the line starts with "[ ]". A box without a check box gets no such section at all.

Copying has to leave the outcome alone. It clicks no button, so clickedButton() is unaffected, and the answer is still worked out from the button that is pressed in the end. It must also work in a box that is not escapable, because a Yes and No question is as worth quoting as an error. The copy test does not look at escapable, so both kinds of box behave alike.

On Windows the new branch runs before Qt's own copy and takes its place. The layout stays close to what Qt writes there, but the HTML tags disappear and the check box line appears, which is the point of handling it here. Newer Qt versions can hand a message box to a native dialog on some systems, and such a dialog probably never delivers the key to this class. That case stays with the native dialog.

A test can build a box with MakeMessageBox, send it the copy key sequence and read QApplication::clipboard()->text(). I would pin down the HTML message above, the plain message with "<" and ">", the button order of a three-button box, and both states of a check box set on the box. It should also check that a Yes and No box is still open after the key if it was shown. Button words vary with the translation, so the expected labels are best taken from the box's own buttons with the ampersand removed.

@@ -1,11 +1,14 @@
-// The message boxes: box styles to Qt's buttons and icons, the pressed button back to an answer.
+// The message boxes: box styles to Qt's buttons and icons, the pressed button back to an answer,
+// and the contents of a box to the clipboard.
 #include "app/qt/QtMessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "foundation/services/AppMessageHooks.h"
@@ -31,12 +34,54 @@
     }
 }
 
+// A label as it reads on the screen, without the mark of its shortcut letter: "&Yes" gives "Yes",
+// and "&&" gives the one "&" it stands for.
+QString WithoutMnemonic(const QString& label)
+{
+    QString words;
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        words += c;
+        marked = false;
+    }
+    return words;
+}
+
+// A message as plain text: rich text loses its tags and keeps its line breaks.
+QString PlainMessage(const QString& text, Qt::TextFormat format)
+{
+    if (format != Qt::RichText)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The sections of a copied box, each between two rows of dashes, as the platform copies its boxes.
+QString BetweenRules(const QStringList& sections)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString result = rule;
+    for (const QString& section : sections)
+        result += section + QLatin1Char('\n') + rule;
+    return result;
+}
+
 // A box without Cancel, or with more than OK alone, is ended by its buttons only: Esc and the
-// window's close button do nothing, as the platform's boxes behave.
+// window's close button do nothing, as the platform's boxes behave. Like those, every box copies
+// its contents to the clipboard on the copy shortcut, and stays open.
 class ProgramMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool escapable = true;
+    // What the copied text takes from here and not from Qt: macOS drops the title of a message
+    // box, and each desktop lays the buttons out in an order of its own.
+    QString caption;
+    std::vector<ButtonAnswer> shown;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -45,6 +90,11 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ContentsAsText());
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -55,6 +105,25 @@
         }
         QMessageBox::closeEvent(event);
     }
+
+private:
+    // The caption, the message, the check box if there is one, and the buttons, as they are now.
+    QString ContentsAsText() const
+    {
+        QStringList sections;
+        sections << caption << PlainMessage(text(), textFormat());
+        if (const QCheckBox* check = checkBox()) {
+            const QString state = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            sections << QString(state + WithoutMnemonic(check->text()));
+        }
+        QStringList labels;
+        for (const ButtonAnswer& b : shown) {
+            if (const QAbstractButton* shownButton = button(b.button))
+                labels << WithoutMnemonic(shownButton->text());
+        }
+        sections << labels.join(QStringLiteral("   "));
+        return BetweenRules(sections);
+    }
 };
 
 } // namespace
@@ -64,7 +133,8 @@
 {
     QWidget* owner = parent ? reinterpret_cast<QWidget*>(parent) : QApplication::activeWindow();
     auto box = std::make_unique<ProgramMessageBox>(owner);
-    box->setWindowTitle(QString::fromStdString(caption.empty() ? GetProductName() : caption));
+    box->caption = QString::fromStdString(caption.empty() ? GetProductName() : caption);
+    box->setWindowTitle(box->caption);
     const QString message = QString::fromStdString(text);
     box->setTextFormat(Qt::mightBeRichText(message) ? Qt::RichText : Qt::PlainText);
     box->setText(message);
@@ -80,6 +150,7 @@
     for (const ButtonAnswer& b : buttons)
         set |= b.button;
     box->setStandardButtons(set);
+    box->shown = buttons;
     const std::size_t byDefault = (flags & MB_DEFMASK) >> 8;
     box->setDefaultButton(buttons[byDefault < buttons.size() ? byDefault : 0].button);
     // Esc answers Cancel where the box has one, and OK on a box of OK alone; elsewhere it does nothing.
@@ -121,7 +192,7 @@
 {
     HideSplashScreen();
     std::unique_ptr<QMessageBox> box = MakeMessageBox(parent, text, caption, flags);
-    auto* check = new QCheckBox(QString::fromStdString(checkText)); // the box owns it
+    auto* check = new QCheckBox(QString::fromStdString(checkText)); // the box owns it and copies it with its text
     check->setChecked(checked);
     box->setCheckBox(check);
     box->exec();
